When the quantity fuzzer finds a text that the parser accepts, it goes on to try only other spellings that must also be accepted. Whether the parser refuses the texts just outside the rules is left to chance mutations. Around every accepted input, the target should also check that close neighbours are refused: a stray byte before or after the text, missing digits, a surplus sign or prefix, a blank after the sign or prefix, and numbers that only fit after wrapping at 32 bits. It should also probe the 255-byte limit from both sides. The reference reading must agree on these derived texts too.

On an input that both readings accept, the target compares the two values and then calls CheckRoundTrips. That function writes the value out again and hands each spelling to CheckReadsBack, which insists on acceptance. So the derived texts explore one side of the boundary only. Refusals are checked only when the raw input itself happens to be a text that should be refused.

The comparison `if (got && !expected)` is correct, but it depends on the mutator producing the interesting refusal. Short garbage is easy to produce. A nine-digit hex number whose low 32 bits look harmless, or a text of exactly 256 bytes that is otherwise perfect, is much less likely to turn up. Those are the places where a parser of this kind usually goes wrong, through a wrapping multiplication, a limit that is off by one, or a blank test that is too generous.

Once an accepted text is in hand, such neighbours are cheap to build. The rules of ParseQuantity allow spaces and tabs at the very start, then at most one sign, at most one prefix, digits, and nothing after them. Each clause gives a small change that must turn acceptance into refusal, so no search is needed.

To make these changes in the right place I need to know where the parts of the text lie. Reference currently returns only a std::int64_t, although its state machine passes through exactly the positions I want. I let it return a Reading with the value, the base, the end of the leading blanks as headAt and the start of the digits as digitsAt. A separate scan for the prefix in the checks would be a third parser, and it could disagree with the other two.

The positions can be kept after the switch, by looking at the state the byte leads to. While the state is still Blanks, the head starts no earlier than the next byte. While it is neither AfterZero nor Digits, the digits start no earlier than the next byte. The awkward case is "0x5": the zero leads to AfterZero and leaves digitsAt at 0, but the "x" then leads to AfterPrefix and moves digitsAt to 2. For a plain "05" it stays at 0, which is right, because that zero is a digit.

The range check rests on adding 2^32. Take the input "5". Today the target checks spellings of 5 such as " \t5" and "$5", and all of them should be accepted. With the new check it also tries "4294967301" and "$100000005", bare and behind each sign. Both have 5 in their low 32 bits, so a parser that silently wraps would return 5 or, behind a minus, -5. Both must be refused.

Decimal needs one more case, because a decimal text is not a bit pattern. For the input "-1" the pattern is 4294967295, which is valid in hex as "$FFFFFFFF" but must be refused as decimal "4294967295". For a value that is not negative, the mirror image is a minus followed by 2^32 minus the value, so 5 gives "-4294967291". The closest case comes from 2147483647, which gives "-2147483649", one below the smallest allowed value. From the other end, -2147483648 gives "2147483648", one above the largest.

Digits takes a std::uint32_t today, so it cannot write any number above the 32-bit range. Widening its parameter to std::uint64_t is enough. The calls in CheckRoundTrips pass 32-bit values, which convert without loss, so their spellings do not change.

The shape checks have to avoid neighbours that are in fact valid. A blank in front of the digits of a bare "5" is just a leading blank, and a minus there is an ordinary sign. I therefore insert blanks and signs before the digits only when digitsAt is greater than headAt, which means that a sign or prefix already stands there. Likewise a second prefix is inserted only when the base is not 10. "$0x5" is still refused then, because the zero counts as a hex digit and the "x" after it does not.

For stray bytes at the front I choose newline, vertical tab, form feed, carriage return and a UTF-8 no-break space. A parser built on isspace or strtol would skip several of these, whereas the rules allow only spaces and tabs. At the end I include a NUL byte, which a parser working on C strings would miss. Run already cuts its expected message at the first NUL, so the message comparison still works for that text. The end also gets the first symbol past the base, for example "2" after a binary number or "G" after a hex one.

The length limit gets a pair of checks for zeros and another for blanks. The input is filled to exactly MaxQuantityTextLength and must keep its value, and with one more byte it must be refused. For "5" that means 254 zeros in front of the digit are fine and 255 are too many. Subtracting the text length from the limit is safe, because an accepted text above the limit has already failed before these checks run. Zeros go in at digitsAt, so "0x5" grows between its prefix and its digit.

I also want the derived texts to go through Reference. CheckReadsBack currently asks only ParseQuantity, so a slip in the reference reading on those spellings would go unnoticed. CheckReadsBack now requires Reference to give the expected value, and the new CheckRefused requires both readings to refuse. Fail still receives the fuzz input as origin, and the message shows the derived text, so a finding can be replayed from the saved input.

Prefixes moves out of CheckRoundTrips because three functions now need the same list. TwoTo31 and TwoTo32 move up for a similar reason, since the range check needs the second one. The alternative is a custom mutator that produces structured inputs, but it would still leave these neighbours to chance, and it would tie the target more closely to the libFuzzer runtime.

The price is speed: each accepted input now causes a few dozen more parses, most of which throw. I accept that, because inputs that are refused do not pay it. A good way to test the target itself is to break a parser locally, for instance by letting it wrap at 32 bits or accept 256 bytes, and to confirm that the single input "5" is enough to abort in either case. Against a parser that keeps the stated rules, all the new checks should pass.

@@ -10,7 +10,13 @@
 //  - a refusal is an EConvertError whose message is the whole text in double
 //    quotes followed by " is an invalid integer";
 //  - an accepted value, written out again in decimal and behind every base
-//    prefix (with and without a leading "-"), reads back as the same value.
+//    prefix (with and without a leading "-"), reads back as the same value;
+//  - an accepted text filled up to 255 bytes with zeros or blanks keeps its
+//    value, and with one byte more it is refused;
+//  - the near misses of an accepted text are refused: a stray byte before or
+//    after it, no digits, a surplus sign or prefix, a blank after the sign or
+//    prefix, and numbers that equal its value only modulo 2^32.
+// The texts derived from an accepted one are put to both readings.
 // Any violation prints what went wrong and aborts.
 
 #include <cstddef>
@@ -43,8 +49,21 @@
 // collects the significant digits (leading zeros dropped) as a string, and
 // only then turns them into a number: a digit count above what the base can
 // hold in 32 bits is refused outright, so the number always fits in 64 bits.
+// It also notes where the parts of the text begin, for the checks further down.
+
+constexpr std::int64_t TwoTo31 = std::int64_t{1} << 31;
+constexpr std::int64_t TwoTo32 = std::int64_t{1} << 32;
 
 enum class State { Blanks, AfterSign, AfterZero, AfterPrefix, Digits };
+
+// An accepted text taken apart. Sign and prefix lie between headAt and
+// digitsAt; the two are equal for a decimal number without a sign.
+struct Reading {
+  std::int64_t value;
+  int base;
+  std::size_t headAt;    // the first byte after the blanks
+  std::size_t digitsAt;  // the first digit after sign and prefix
+};
 
 int DigitOf(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -67,7 +86,7 @@
   }
 }
 
-std::optional<std::int64_t> Reference(std::string_view text) {
+std::optional<Reading> Reference(std::string_view text) {
   if (text.size() > 255) return std::nullopt;
 
   State state = State::Blanks;
@@ -75,6 +94,8 @@
   int base = 10;
   std::string significant;  // digit values, leading zeros dropped
   bool anyDigit = false;
+  std::size_t headAt = 0;
+  std::size_t digitsAt = 0;
 
   auto takeDigit = [&](unsigned char c) {
     const int d = DigitOf(c);
@@ -85,8 +106,8 @@
     return true;
   };
 
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
     switch (state) {
       case State::Blanks:
         if (c == ' ' || c == '\t') break;
@@ -126,6 +147,9 @@
         if (!takeDigit(c)) return std::nullopt;
         break;
     }
+    // A blank moves both positions on, a sign or prefix only the digits.
+    if (state == State::Blanks) headAt = at + 1;
+    if (state != State::AfterZero && state != State::Digits) digitsAt = at + 1;
   }
   if (!anyDigit) return std::nullopt;
   if (significant.size() > MaxSignificantDigits(base)) return std::nullopt;
@@ -134,19 +158,17 @@
   for (const char d : significant)
     magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
 
-  constexpr std::int64_t TwoTo31 = std::int64_t{1} << 31;
-  constexpr std::int64_t TwoTo32 = std::int64_t{1} << 32;
   if (magnitude >= static_cast<std::uint64_t>(TwoTo32)) return std::nullopt;
   auto value = static_cast<std::int64_t>(magnitude);
   if (base == 10) {
     if (minus) value = -value;
     if (value < -TwoTo31 || value >= TwoTo31) return std::nullopt;
-    return value;
-  }
-  // A 32-bit pattern: negate modulo 2^32, then read the top bit as the sign.
-  if (minus) value = (TwoTo32 - value) % TwoTo32;
-  if (value >= TwoTo31) value -= TwoTo32;
-  return value;
+  } else {
+    // A 32-bit pattern: negate modulo 2^32, then read the top bit as the sign.
+    if (minus) value = (TwoTo32 - value) % TwoTo32;
+    if (value >= TwoTo31) value -= TwoTo32;
+  }
+  return Reading{value, base, headAt, digitsAt};
 }
 
 // ---------------------------------------------------------------------------
@@ -165,7 +187,7 @@
   }
 }
 
-std::string Digits(std::uint32_t value, unsigned base, bool lower) {
+std::string Digits(std::uint64_t value, unsigned base, bool lower) {
   const char* symbols = lower ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string out;
   do {
@@ -182,7 +204,24 @@
     Fail(origin, "value " + std::to_string(expected) + " written as " + Shown(text) + " reads back as " +
                      std::to_string(*got));
   }
-}
+  const auto reference = Reference(text);
+  if (!reference || reference->value != expected) {
+    Fail(origin, "the reference reading does not read " + Shown(text) + " as " + std::to_string(expected));
+  }
+}
+
+void CheckRefused(std::string_view origin, const std::string& text) {
+  const auto got = Run(text);
+  if (got) Fail(origin, "near miss " + Shown(text) + " reads as " + std::to_string(*got) + ", but it should be refused");
+  if (Reference(text)) Fail(origin, "the reference reading accepts the near miss " + Shown(text));
+}
+
+struct Prefix {
+  const char* text;
+  unsigned base;
+};
+constexpr Prefix Prefixes[] = {{"$", 16},  {"x", 16}, {"X", 16}, {"0x", 16},
+                               {"0X", 16}, {"&", 8},  {"%", 2}};
 
 void CheckRoundTrips(std::string_view origin, std::int32_t value) {
   const std::string decimal = std::to_string(value);
@@ -193,12 +232,6 @@
     CheckReadsBack(origin, "-" + decimal, -value);
   }
 
-  struct Prefix {
-    const char* text;
-    unsigned base;
-  };
-  static constexpr Prefix Prefixes[] = {{"$", 16},  {"x", 16}, {"X", 16}, {"0x", 16},
-                                        {"0X", 16}, {"&", 8},  {"%", 2}};
   const auto pattern = static_cast<std::uint32_t>(value);
   const std::uint32_t negated = 0U - pattern;
   for (const Prefix& prefix : Prefixes) {
@@ -211,6 +244,67 @@
   }
 }
 
+// Numbers outside the range that a reading which wraps at 32 bits would take
+// for the value or its negation.
+void CheckOutOfRange(std::string_view origin, std::int32_t value) {
+  constexpr auto Wrap = static_cast<std::uint64_t>(TwoTo32);
+  const std::uint64_t pattern = static_cast<std::uint32_t>(value);
+  for (const char* sign : {"", "+", "-"}) {
+    CheckRefused(origin, sign + Digits(pattern + Wrap, 10, false));
+    for (const Prefix& prefix : Prefixes) {
+      CheckRefused(origin, std::string{sign} + prefix.text + Digits(pattern + Wrap, prefix.base, false));
+    }
+  }
+  // A decimal text is no bit pattern, so the other sign's spelling is too far out.
+  if (value < 0) {
+    CheckRefused(origin, Digits(pattern, 10, false));
+  } else {
+    CheckRefused(origin, "-" + Digits(Wrap - pattern, 10, false));
+  }
+}
+
+std::string Inserted(std::string_view text, std::size_t at, std::string_view extra) {
+  std::string out{text};
+  out.insert(at, extra);
+  return out;
+}
+
+// The first symbol that is not a digit of the base: 2, 8, A or G.
+char SymbolPast(int base) {
+  return static_cast<char>(base < 10 ? '0' + base : 'A' + base - 10);
+}
+
+// The accepted text with one rule of its shape broken at a time.
+void CheckNearMisses(std::string_view origin, const Reading& reading) {
+  // White space elsewhere, but not a blank here; the last is a no-break space.
+  static constexpr std::string_view Leading[] = {"\n", "\v", "\f", "\r", "\xC2\xA0"};
+  static constexpr std::string_view Trailing[] = {" ", "\t", "\n", ".", "-", std::string_view{"\0", 1}, "\x80"};
+  for (const std::string_view stray : Leading) CheckRefused(origin, Inserted(origin, 0, stray));
+  for (const std::string_view stray : Trailing) CheckRefused(origin, Inserted(origin, origin.size(), stray));
+  CheckRefused(origin, std::string{origin} + SymbolPast(reading.base));
+
+  // Everything but the digits.
+  CheckRefused(origin, std::string{origin.substr(0, reading.digitsAt)});
+
+  // Without a sign or prefix in front, a blank or a sign here would be fine.
+  if (reading.digitsAt > reading.headAt) {
+    for (const char* extra : {" ", "\t", "-", "+"}) CheckRefused(origin, Inserted(origin, reading.digitsAt, extra));
+  }
+  if (reading.base != 10) {
+    for (const Prefix& second : Prefixes) CheckRefused(origin, Inserted(origin, reading.digitsAt, second.text));
+  }
+}
+
+// Leading zeros and blanks change nothing until the text gets too long.
+void CheckLengthLimit(std::string_view origin, const Reading& reading) {
+  const auto value = static_cast<std::int32_t>(reading.value);
+  const std::size_t room = mercavela::MaxQuantityTextLength - origin.size();
+  CheckReadsBack(origin, Inserted(origin, reading.digitsAt, std::string(room, '0')), value);
+  CheckRefused(origin, Inserted(origin, reading.digitsAt, std::string(room + 1, '0')));
+  CheckReadsBack(origin, Inserted(origin, 0, std::string(room, ' ')), value);
+  CheckRefused(origin, Inserted(origin, 0, std::string(room + 1, ' ')));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -227,12 +321,15 @@
   if (got && outsideAscii) Fail(text, "a text with a byte outside ASCII is accepted");
 
   if (got && !expected) Fail(text, "accepted as " + std::to_string(*got) + ", but it should be refused");
-  if (!got && expected) Fail(text, "refused, but it should read as " + std::to_string(*expected));
+  if (!got && expected) Fail(text, "refused, but it should read as " + std::to_string(expected->value));
   if (got) {
-    if (*got != *expected) {
-      Fail(text, "read as " + std::to_string(*got) + ", but it should read as " + std::to_string(*expected));
+    if (*got != expected->value) {
+      Fail(text, "read as " + std::to_string(*got) + ", but it should read as " + std::to_string(expected->value));
     }
     CheckRoundTrips(text, *got);
+    CheckOutOfRange(text, *got);
+    CheckNearMisses(text, *expected);
+    CheckLengthLimit(text, *expected);
   }
   return 0;
 }
